The defaults of a new object are hard to check and to change safely. The deformer's values are set in two separate halves. A new material's surface finish is spread around other groups, and a fire material is first given the ordinary look and then partly overwritten further down, so correctness depends on statement order. Someone adjusting a default can easily change the wrong line. Please have the deformer, material colours, surface finish and texture defaults each set in one place, with no value written twice within the material. The resulting values must stay exactly as today.

InitObjectMaterial produces two looks from one sequence of statements. It writes the ordinary material from top to bottom. Near the middle, an else branch for FireLampMode then replaces part of what has already been written. The comment above the function admits this, because it warns that the fire block must stay behind the general values. I want to remove the need for that warning.

The ordering costs something in practice. With FireLampMode on, s.Density is set to 1.03f near the top and to 1.0f further down, and s.TransparentOn is set to 0 and then to 1. A maintainer who changes the first assignment sees no effect on fire objects, and nothing near that assignment explains why. If someone moves the ordinary assignments below the fire block, fire materials silently become opaque.

Some of the overriding also does nothing. The fire branch sets s.Shininess to 0.01f, s.Reflection to 0 and s.Gleaming to 0.5f, which are exactly the values the ordinary part has given them. A reader has to compare the two blocks to learn that only transparency, density and gleam really differ in the surface record, along with the three components of colour 1.

The grouping is loose as well. s.Roughness belongs to the surface finish, but it is written after the halo values. The fire choice of TextureColorMap sits with the material colours, although the other fire decision about the texture, whether TextureParams is filled, comes much later. In InitNewObject the deformer record gets its scales and angle before the joints, and its axis and modes only after the object kind has been stored.

My plan is to give each of these groups a routine in the unnamed namespace that already holds InitObjectRecord: deformer, material colours, surface finish and texture. Each routine writes a value once. Where a switch decides the value, the choice stands in the assignment or in the branch that makes it. The light values also get a routine, so that the material function reads as a short sequence at that point and the MaterialFileLoad condition stays visible on the call.

A smaller alternative would be to keep the fire block and move it into a function of its own, called last. That shortens the material function but keeps the flaw, because the call would still have to come after the others and the general values would still be wrong for a fire object until it ran. Another option is a pair of constant SurfaceRecord values, one ordinary and one for fire, copied whole. That would also overwrite FresnelBase and the spare byte, which today's assignments leave alone, so it would be more than a rearrangement.

The colours need the most care, because two switches meet there. HelperObjectBuild selects fixed values for both colours, while FireLampMode replaces only colour 1. Today the fire values win because they are written last, so in the new routine the fire test has to come first for colour 1. Colour 2 must ignore FireLampMode and look only at HelperObjectBuild. Treating fire as one whole palette would be the natural mistake here, and it would change colour 2.

Take FireLampMode at 1 and HelperObjectBuild at 0. Today colour 1 first receives the three DefaultMaterialColor1 components and then 1.0, 0.975 and 0.75, while s.Transparency goes from 1.0f to 0.5f and s.GleamOn from 0 to 1. With the new routines colour 1 is written once as 1.0, 0.975 and 0.75, transparency once as 0.5f and gleam once as 1. Colour 2 comes from DefaultMaterialColor2 in both versions.

Now take both switches at 1. Today colour 1 starts as 0.5, 0.8 and 0.3 and ends as 1.0, 0.975 and 0.75, while colour 2 stays at 0.5, 0.8 and 0.3. The new order of tests gives the same pair. I doubt that any creator sets both switches together, but the result is defined today, so I keep it instead of arguing that it cannot occur.

TextureParams needs the same attention. The ordinary material writes nine values to entries 3 to 11 and does not write entries 0 to 2. A fire material writes none of the twelve, so the slot keeps what it held. It is tempting to fill them in both cases while tidying up, but that would change the stored values of fire objects. The texture routine therefore returns before the parameters when FireLampMode is set, and its comment says that the entries stay as they are.

The halo block stays where it is. It takes three quarters of DefaultMaterialColor1 directly, not of the colour stored for the object, so it does not depend on whether the fire or helper colours have been written. The landscape call needs no change either, since the only thing before it that matters is its own switch, s.LandscapeLayersOn. Bitmap layers keep their separate routine.

Merging the deformer halves is safe because the statements between them deal with joints, the object kind, TexturePattern, RestCopyStored and ObjectDeformed, and none of them reads the deformer record. The assignment of TexturePattern(n, 0) in InitNewObject looks redundant next to the one in the material, but it has to remain. The material is only set for kinds up to KindLastGeometric, so lights and cameras depend on the earlier assignment.

None of the public functions changes its signature or the switches it reads. The material file code calls InitObjectMaterial directly and the material editor enters through InitNewObject, and both get the same results as before. MaterialFileLoad still protects the light values in the slot, because the condition around that group keeps its meaning. The comments do have to change: the warning about the fire block becomes false, and the introduction at the top can say how switch-dependent values are now handled.

A test should fill a slot with recognisable junk, run InitObjectMaterial for the four combinations of FireLampMode and HelperObjectBuild, and check both colours, transparency, density, gleam and the colour map. With fire on, it should also check that TextureParams keeps the junk, and with fire off, that entries 0 to 2 do. A run with MaterialFileLoad set should show LightRecordTable and LightKind untouched. For InitNewObject, checking all seven deformer values is enough to cover the merged record.

@@ -4,7 +4,8 @@
  * then handles lights, animation tracks and the tree row according to who creates the object.
  * Shared switches such as NewObjectKind, FireLampMode and CreatingFromFile steer the result and
  * must be set before the call. Landscape layers are reset as part of the material, while a bitmap
- * layer has its own method.
+ * layer has its own method. A material value that depends on a switch is chosen where it is
+ * written, not corrected afterwards, so the groups of the material do not rely on their order.
  */
 #include "model/object_defaults.h"
 
@@ -53,6 +54,105 @@
     // ParticleSourceObject keeps what the slot held; the particle code sets it.
 }
 
+// The deformer at rest: no bend, no twist and an unscaled curve.
+void InitDeformer(int n) {
+    DeformerRecord& deformer = DeformerRecordTable[n];
+    deformer.Axis = 1;
+    deformer.BendScale = 0;
+    deformer.BendMode = 12;
+    deformer.TwistAngle = 0;
+    deformer.TwistMode = 1;
+    deformer.CurveScale = 1.0f;
+    deformer.CurveMode = 1;
+}
+
+void SetMaterialColor1(int n, double r, double g, double b) {
+    MaterialColor1R[n] = r;
+    MaterialColor1G[n] = g;
+    MaterialColor1B[n] = b;
+}
+
+void SetMaterialColor2(int n, double r, double g, double b) {
+    MaterialColor2R[n] = r;
+    MaterialColor2G[n] = g;
+    MaterialColor2B[n] = b;
+}
+
+// Fire has a colour 1 of its own, which goes before that of a helper object. It has no colour 2,
+// so that one depends on HelperObjectBuild alone.
+void InitMaterialColours(int n) {
+    if (FireLampMode)
+        SetMaterialColor1(n, 1.0, 0.975, 0.75);
+    else if (HelperObjectBuild)
+        SetMaterialColor1(n, 0.5, 0.8, 0.3);
+    else
+        SetMaterialColor1(n, DefaultMaterialColor1[0], DefaultMaterialColor1[1], DefaultMaterialColor1[2]);
+
+    if (HelperObjectBuild)
+        SetMaterialColor2(n, 0.5, 0.8, 0.3);
+    else
+        SetMaterialColor2(n, DefaultMaterialColor2[0], DefaultMaterialColor2[1], DefaultMaterialColor2[2]);
+}
+
+// The light values of a geometric object, used when it becomes an area light.
+void InitMaterialLight(int n) {
+    LightKind[n] = 2;
+    LightRecord& light = LightRecordTable[n];
+    light.MaxDistance = 3200;
+    light.ColorR = light.ColorG = light.ColorB = 1.0f;
+    light.NoShadow = 0;
+    light.NoPhotonMap = 0;
+    light.PhotonCount = 50000;
+    light.PhotonEnergyCorrection = 1.0f;
+    light.CausticPhotons = 1;
+    light.CausticPhotonFactor = 10;
+    light.CausticEnergyCorrection = 1.0f;
+}
+
+// Highlight, reflection, transparency and gleam. A fire material differs in being half
+// transparent, without refraction, and in gleaming.
+void InitSurfaceFinish(SurfaceRecord& s) {
+    const bool fire = FireLampMode != 0;
+    s.SpecularR = s.SpecularG = s.SpecularB = 1.0f;
+    s.SpecularToDiffuse = 0;
+    s.Shininess = 0.01f;
+    s.Roughness = 0;
+    s.ShadowOff = 0;
+    s.ReflectionOn = 0;
+    s.Reflection = 0;
+    s.TransparentOn = fire ? 1 : 0;
+    s.Transparency = fire ? 0.5f : 1.0f;
+    s.Density = fire ? 1.0f : 1.03f;
+    s.GleamOn = fire ? 1 : 0;
+    s.Gleaming = 0.5f;
+}
+
+// The procedural texture, switched off but ready for use, with its colour map.
+void InitTexture(int n) {
+    TextureOn[n] = 0;
+    TextureScale[n] = 1.0;
+    TextureColorMap[n] = FireLampMode ? DefaultFireColorMap : DefaultColorMap;
+    TexturePattern(n, 0) = 0;
+    TexturePattern(n, 1) = 1;
+    TexturePattern(n, 2) = 0;
+    TexturePattern(n, 3) = 0;
+
+    SurfaceRecord& s = SurfaceRecordTable[n];
+    s.TextureSmooth = 1;
+    s.TextureSmoothB = 5;
+    s.TextureUsesMaterialColor = 0;
+    s.NoiseBsplineOn = 0;
+    s.NoiseIterations = 1;
+    s.ColorMapRepeat = 1;
+
+    // A fire material leaves all the parameters as the slot held them.
+    if (FireLampMode) return;
+    // The nine values go to entries 3 to 11: 0.94 lands in 3 and the last 0 in 11. Entries 0 to 2
+    // are not written.
+    static const double params[] = {0.94, 0.1, 0.5, 0.3, 15, 15, 15, 0, 0};
+    for (int k = 0; k < 9; ++k) TextureParams(n, 3 + k) = params[k];
+}
+
 }  // namespace
 
 // Works on object ObjectCount, so the caller must have raised the count already. The type tells
@@ -62,10 +162,7 @@
     LastPickedFacet = 0;
     LastPickedPoint = 0;
 
-    DeformerRecord& deformer = DeformerRecordTable[n];
-    deformer.BendScale = 0;
-    deformer.TwistAngle = 0;
-    deformer.CurveScale = 1.0f;
+    InitDeformer(n);
 
     for (int k = 0; k < 3; ++k) JointAngles(n, k) = 0;
     // Even entries are minima and odd ones maxima, so each axis starts with the full range from
@@ -77,11 +174,6 @@
     TexturePattern(n, 0) = 0;
     RestCopyStored[n] = 0;
     ObjectDeformed[n] = 0;
-
-    deformer.Axis = 1;
-    deformer.BendMode = 12;
-    deformer.CurveMode = 1;
-    deformer.TwistMode = 1;
 
     InitObjectRecord(n);
 
@@ -100,52 +192,18 @@
     if (type == NewObjectByProgram && !AlternateLightDefaults) ClearObjectSubSelection(n);
 }
 
-// Sets the general material first and then, with FireLampMode on, overrides part of it, so the
-// fire block must stay behind the general values.
+// Writes every value once: where FireLampMode or HelperObjectBuild changes one, the routine that
+// writes it makes the choice.
 void InitObjectMaterial(int n) {
     for (int k = 0; k < 3; ++k) ObjectTexts(k, n).clear();
 
-    if (HelperObjectBuild) {
-        MaterialColor1R[n] = MaterialColor2R[n] = 0.5;
-        MaterialColor1G[n] = MaterialColor2G[n] = 0.8;
-        MaterialColor1B[n] = MaterialColor2B[n] = 0.3;
-    } else {
-        MaterialColor1R[n] = DefaultMaterialColor1[0];
-        MaterialColor1G[n] = DefaultMaterialColor1[1];
-        MaterialColor1B[n] = DefaultMaterialColor1[2];
-        MaterialColor2R[n] = DefaultMaterialColor2[0];
-        MaterialColor2G[n] = DefaultMaterialColor2[1];
-        MaterialColor2B[n] = DefaultMaterialColor2[2];
-    }
-    TextureColorMap[n] = FireLampMode ? DefaultFireColorMap : DefaultColorMap;
+    InitMaterialColours(n);
 
     // While a material file is loaded, the light values in the slot are left alone.
-    if (!MaterialFileLoad) {
-        LightRecord& light = LightRecordTable[n];
-        light.MaxDistance = 3200;
-        LightKind[n] = 2;
-        light.ColorR = light.ColorG = light.ColorB = 1.0f;
-        light.NoPhotonMap = 0;
-        light.CausticPhotons = 1;
-        light.PhotonCount = 50000;
-        light.CausticPhotonFactor = 10;
-        light.PhotonEnergyCorrection = 1.0f;
-        light.CausticEnergyCorrection = 1.0f;
-        light.NoShadow = 0;
-    }
+    if (!MaterialFileLoad) InitMaterialLight(n);
 
     SurfaceRecord& s = SurfaceRecordTable[n];
-    s.SpecularR = s.SpecularG = s.SpecularB = 1.0f;
-    s.SpecularToDiffuse = 0;
-    s.ShadowOff = 0;
-    s.Shininess = 0.01f;
-    s.Reflection = 0;
-    s.TransparentOn = 0;
-    s.Transparency = 1.0f;
-    s.Density = 1.03f;
-    s.ReflectionOn = 0;
-    s.GleamOn = 0;
-    s.Gleaming = 0.5f;
+    InitSurfaceFinish(s);
 
     HaloRecord& halo = HaloRecordTable[n];
     halo.On = 0;
@@ -157,39 +215,7 @@
     halo.ColorG = static_cast<float>(0.75 * DefaultMaterialColor1[1]);
     halo.ColorB = static_cast<float>(0.75 * DefaultMaterialColor1[2]);
 
-    s.Roughness = 0;
-    TextureOn[n] = 0;
-    s.TextureSmooth = 1;
-    s.TextureSmoothB = 5;
-    s.TextureUsesMaterialColor = 0;
-
-    TexturePattern(n, 0) = 0;
-    TexturePattern(n, 1) = 1;
-    TexturePattern(n, 2) = 0;
-    s.NoiseBsplineOn = 0;
-    s.NoiseIterations = 1;
-    s.ColorMapRepeat = 1;
-    TexturePattern(n, 3) = 0;
-    TextureScale[n] = 1.0;
-
-    if (!FireLampMode) {
-        static const double params[] = {0.94, 0.1, 0.5, 0.3, 15, 15, 15, 0, 0};
-        // The nine values go to entries 3 to 11: 0.94 lands in 3 and the last 0 in 11. Entries 0
-        // to 2 are not written, and with FireLampMode on none are.
-        for (int k = 0; k < 9; ++k) TextureParams(n, 3 + k) = params[k];
-    } else {
-        // Only colour 1 is replaced; colour 2 keeps the value set above.
-        MaterialColor1R[n] = 1.0;
-        MaterialColor1G[n] = 0.975;
-        MaterialColor1B[n] = 0.75;
-        s.Shininess = 0.01f;
-        s.Reflection = 0;
-        s.TransparentOn = 1;
-        s.Transparency = 0.5f;
-        s.Density = 1.0f;
-        s.GleamOn = 1;
-        s.Gleaming = 0.5f;
-    }
+    InitTexture(n);
 
     s.LandscapeLayersOn = 0;
     InitLandscapeLayers(n);
